Double-byte characters turn into the substitute mark when the process runs in a locale that gives them no width, such as plain "C". The conversion to Unicode still succeeds and the terminal still takes UTF-8, so kanji, kana and full-width letters are lost for no good reason. The mark also gets an extra blank after it, which pushes the rest of the row one column to the right. A pair that converts to an ordinary character should show that character and cover exactly two columns, whatever the locale. Results in a working UTF-8 locale must stay as they are.

The conversion in this file has two halves that depend on different things. The character itself comes from iconv's CP932 table, which does not consult the locale. The number of columns comes from wcwidth, which answers for the current LC_CTYPE and returns -1 for any character that the locale does not consider printable. The present code treats that -1 as a fact about the character, although it is really a fact about the environment.

The damage happens in display_glyph_pair. After a successful conversion it tests `wcwidth(ch) < 1` together with the private use range, and either condition leads to `fit(DISPLAY_SUBSTITUTE, 2)`. In a "C" locale wcwidth typically knows only ASCII, so a kanji with a perfectly good Unicode form is replaced by the mark. A process is in that locale whenever setlocale is never called, or when the call fails because the requested locale is not installed.

There is a second fault in fit. It clamps any width below 1 to 1, and the substitute mark, U+3013, is itself a double-width character. When wcwidth returns -1 for it, fit concludes that the mark is one column wide and reports one cell of padding. A terminal that draws the mark in two columns then receives three columns for a two-cell pair, so everything after it on that row moves to the right.

Take the pair 82 A0, which is あ, U+3042. In the "C" locale wcwidth gives -1, so the present lines return the mark with pad 1, a space. As UTF-8 that is E3 80 93 20. With the new lines the width comes out as 2, the glyph is U+3042 with pad 0, and the bytes are E3 81 82. In a UTF-8 locale wcwidth already gives 2, so the result there is the same before and after.

A narrow character shows the other branch. The pair 83 9F is the Greek capital alpha, U+0391. In the "C" locale it also becomes the mark with one blank today. Afterwards it is not found among the wide ranges, so its width is 1 and it is returned as itself with one blank of padding. A line-drawing character from CP932 such as U+2500 behaves in the same way, except that right_arm fills the second cell with the continuing line.

The cure is to ask wcwidth first and to fall back on a small table only when it returns a negative value. I considered dropping wcwidth and always using the table, which would be simpler to explain. However, a locale may deliberately report ambiguous characters, such as Greek letters or box drawing, as two columns wide, and that setting should continue to decide the padding. Using the fallback only for -1 leaves every width that the C library does know untouched.

Another option is to switch to a UTF-8 locale around the wcwidth call. That fails in exactly the situation that matters, because a minimal system may have no such locale installed. It would also bring locale handling into functions that are meant to be plain conversions. A table has no such dependency, and the file already keeps a table of its own for the NEC pairs, so the approach fits here.

The table can be short because it only has to be right for characters that CP932 pairs can produce. Those are the CJK punctuation block, the kana, the enclosed and squared forms, the kanji with their compatibility block, and the full-width forms with their signs. I stop the full-width range at U+FF60, because the half-width katakana start at U+FF61 and take one column. Everything else in the set, such as Greek, Cyrillic, mathematical signs and box drawing, counts as narrow, which is how a terminal normally draws it outside an East Asian width setting.

The clamp in fit can go once the width comes from char_width. A negative answer no longer reaches fit, and display_glyph_pair still rejects a converted character whose width is 0 before it calls fit. The substitute mark falls in the first wide range, so it gets width 2 and pad 0 even without help from the locale. The branch for a character wider than its cells stays as it is.

The private use check also stays, because user-defined pairs have no agreed appearance and must keep showing the mark. The width test next to it now catches only a width of 0. One consequence goes slightly beyond the "C" locale: if a UTF-8 locale with old data does not know some CP932 character, that character is now shown instead of being replaced. I think that is right, since the terminal may well have a glyph for it. The comment above display_glyph_pair should say that a missing width is not a reason to give up the character.

As for callers, the screen renderer takes its two-cell glyphs from display_glyph_pair, and the UTF-8 text conversion pads double-byte pairs as well, so both should benefit without any change to an interface. DisplayGlyph keeps its fields and their meaning. Typed characters go through unicode_to_sjis, which is a separate conversion to bytes, and widths should play no part there.

A test should set LC_CTYPE to "C", check a few pairs and then restore the previous locale. It should expect 82 A0 to give U+3042 with pad 0, 83 9F to give U+0391 with pad 1 and a blank, and 84 9F to give U+2500 with pad 1 and U+2500 as the padding. A user-defined pair such as F0 40 should give the mark with pad 0. The same inputs in a UTF-8 locale guard the existing results, although the expected padding of the narrow characters there depends on what that locale says about ambiguous widths.

@@ -2,7 +2,10 @@
 // terminal (Unicode, UTF-8): what a grid cell shows, and which Shift_JIS
 // bytes a typed character becomes.  The conversion tables are iconv's
 // CP932; the NEC-only line-drawing pairs of the PC-98 screen text set
-// come from a small table of our own.
+// come from a small table of our own.  Column widths are the C library's
+// where the locale knows the character; where it does not (the "C"
+// locale knows ASCII only) a table of the double-width ranges decides, so
+// that the text shown does not depend on the locale.
 #include <iconv.h>
 
 #include <cerrno>
@@ -28,6 +31,24 @@
     {0x86BD, 0x251B},  // ┛
 };
 
+// The characters of CP932's pairs that a terminal draws two columns
+// wide.  The others (Greek, Cyrillic, signs, line drawing) take one.
+struct WideRange {
+  wchar_t first;
+  wchar_t last;
+};
+constexpr WideRange WIDE_RANGES[] = {
+    {0x3000, 0x303E},  // ideographic space, punctuation, 〓
+    {0x3041, 0x309F},  // hiragana and the voicing marks
+    {0x30A0, 0x30FF},  // katakana
+    {0x3200, 0x32FF},  // enclosed characters
+    {0x3300, 0x33FF},  // units and era names in one square
+    {0x4E00, 0x9FFF},  // kanji
+    {0xF900, 0xFAFF},  // compatibility kanji
+    {0xFF01, 0xFF60},  // full-width ASCII (half-width katakana follow)
+    {0xFFE0, 0xFFE6},  // full-width currency and other signs
+};
+
 // A converter opened once and kept for the life of the process.
 iconv_t open_once(iconv_t& cd, const char* to, const char* from) {
   if (cd == reinterpret_cast<iconv_t>(0)) cd = iconv_open(to, from);
@@ -38,6 +59,23 @@
 iconv_t to_sjis = reinterpret_cast<iconv_t>(0);
 
 bool usable(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Whether a character from a CP932 pair is in the double-width ranges.
+bool is_wide(wchar_t ch) {
+  for (const WideRange& r : WIDE_RANGES)
+    if (ch >= r.first && ch <= r.last) return true;
+  return false;
+}
+
+// The columns a character from a pair takes on the terminal.  wcwidth
+// answers for the current locale: -1 only says that the locale does not
+// know the character, not that the terminal cannot draw it, so the table
+// answers then.
+int char_width(wchar_t ch) {
+  int w = wcwidth(ch);
+  if (w >= 0) return w;
+  return is_wide(ch) ? 2 : 1;
+}
 
 // Box drawing characters whose line goes on to the right: the cell
 // after them shows that line (light or heavy), so that a rule or the top
@@ -58,10 +96,10 @@
 }
 
 // A character covering `cells` cells: when the terminal draws it
-// narrower, the rest is padded.
+// narrower, the rest is padded.  The character must have a width of its
+// own (char_width of at least 1).
 DisplayGlyph fit(wchar_t ch, int cells) {
-  int w = wcwidth(ch);
-  if (w < 1) w = 1;
+  int w = char_width(ch);
   if (w > cells) return DisplayGlyph{DISPLAY_SUBSTITUTE, 0, L' '};
   return DisplayGlyph{ch, cells - w, cells > w ? right_arm(ch) : L' '};
 }
@@ -89,7 +127,9 @@
 
 // What a double-byte pair shows: our NEC table, then CP932.  Pairs
 // without a character (and user-defined ones, which CP932 puts into the
-// private use area) show the substitute mark.
+// private use area) show the substitute mark, and so does a character
+// that takes no column at all.  A character the locale has no width for
+// is still shown as itself.
 DisplayGlyph display_glyph_pair(uint8_t lead, uint8_t trail) {
   uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
   for (const NecPair& n : NEC_PAIRS)
@@ -108,7 +148,7 @@
   if (r == static_cast<size_t>(-1) || il != 0 || op == reinterpret_cast<char*>(out))
     return fit(DISPLAY_SUBSTITUTE, 2);
   wchar_t ch = out[0];
-  if ((ch >= 0xE000 && ch <= 0xF8FF) || wcwidth(ch) < 1)
+  if ((ch >= 0xE000 && ch <= 0xF8FF) || char_width(ch) < 1)
     return fit(DISPLAY_SUBSTITUTE, 2);
   return fit(ch, 2);
 }
